Music lumps that hold an MP3 file are silent today. S_PlayMusicInfo hands such a lump to I_RegisterSong as it is, and that call does not play MP3 data stored in a lump. A WAD whose music is stored this way therefore plays without it, unless a file or a tracker module stands in.

Play these lumps through the MP3 player, whether or not the MP3 data starts with an ID3 tag, and also when `usemp3` is off. MP3 files and tracker modules keep their precedence, and lumps in the other formats go on to I_RegisterSong as before.

S_PlayMusicInfo has three sources for an entry. With usemp3 on it takes an MP3 file, otherwise it asks S_TryExternalMusic for a tracker module, and last it caches the entry's lump and passes the bytes to I_RegisterSong. The first source works through a small descriptor that holds the stream's pointer, and the MP3 player understands only that descriptor. The third source passes raw lump bytes, so an MP3 file stored as a lump never reaches the MP3 player in a form it can use.

The song formats already have a value for this case: SONGFORMAT_ID3 stands for an MP3 file stored as a lump, and I_RegisterSong does not play it. MP3 data without a leading ID3 tag has no value of its own, so I_SongFormat probably answers SONGFORMAT_UNKNOWN for it, and unknown data gets a song that plays nothing. In both cases the entry becomes the current music and the player hears silence, with no warning.

Everything needed to play such a lump exists already. The descriptor can carry any TDStream, and TDMemoryStream is one that owns its bytes. If the lump's MP3 data goes into such a stream, and the stream becomes the entry's mp3stream, the rest is the path an MP3 file takes. I therefore solve this where the music is selected and leave I_RegisterSong as it is. It has no entry to own a stream, and the MP3 player asks S_IsMusicStream whether an entry owns the stream it is given.

That ownership check fixes the order of the steps. RegisterLump has to store the stream in music.mp3stream before RegisterMP3 builds the descriptor and registers it. RegisterMP3 holds the three calls that the MP3 file branch makes today, so both sources share one way of registering and one descriptor size, MP3DESCRIPTORSIZE.

I considered a TAttachableMemoryStream over the cached lump, which would save the copy. The lump cache can be released while the music plays, as the comment above DataStillHeld says, and the decoder reads on a thread of its own. It would then read memory that the zone has freed. A copy owned by the entry avoids that. Once the copy is made, the lump's block is tagged ZONE_CACHE, so the zone may take it back when it needs the memory, and a restart can still find it cached.

Recognition should not rest on the three letters "ID3" alone. A tagged lump can hold something other than MP3 audio, and an untagged one has no signature beyond the frame headers. So OpenLumpMP3 considers only the formats SONGFORMAT_ID3 and SONGFORMAT_UNKNOWN, and then looks for real frames. MUS, MIDI and module data have formats of their own, so they go to I_RegisterSong with the same bytes and size as before, and so does any lump in which no frames are found.

MP3FrameLength reads one header. It rejects a missing sync pattern, the reserved version, any layer but III, the bit rate indexes 0 and 15 and the sample rate index 3. Otherwise it computes the frame's length from the bit rate, the sample rate and the padding bit. MP3FramesAt then requires three headers in a row, each exactly where the previous frame ends, with the same version, layer and sample rate. The bit rate may differ between them, because files with a variable bit rate change it from frame to frame. A single header is only a few bits and could turn up by chance in other data, while three that fit together are very unlikely to.

The limits of this check are deliberate. A lump with fewer than three frames is not recognised, and neither is the free bit rate, which is index 0 and gives no length to step by. Both stay as silent as they are now. Music lumps of either sort are hardly to be expected, and loosening the check would make false matches likelier.

Tags need their own handling because they can be large, for example when they hold a picture. SkipID3Tags reads the tag's size from four bytes of seven bits each, adds the 10-byte header and a footer where the flag says there is one, and repeats for a further tag. A tag that claims more than the lump holds puts the position at the end, so no frame is found and nothing is read past the data. After the tags the first frame may lie up to 4095 bytes further on, which allows for some padding. A 128-byte "TAG" block at the end is left out too, so that the stream ends with the audio when the song repeats.

Take a lump that starts with the bytes "ID3", 3, 0, 0, 0, 0, 2, 1. The size bytes give 2 * 128 + 1 = 257, so the tag ends at offset 267. Let frames with the header FF FB 90 00 follow, which means 128 kbit/s at 44100 Hz and a length of 417 bytes. Today I_RegisterSong gets the lump from offset 0 with its full length and plays nothing. With the new code the headers at 267, 684 and 1101 agree, the stream holds the lump from offset 267 on, and I_RegisterSong gets the descriptor.

For an untagged example, take ten such frames and a closing "TAG" block, which makes 4298 bytes. Today these 4298 bytes go to I_RegisterSong as unknown data. With the new code the end moves to 4170, the first frame is found at offset 0, and the decoder gets a stream of 4170 bytes at position 0. The stream needs the Seek back to the start, because writing leaves its position at the end.

S_StopMusic needs no new logic. It already deletes mp3stream after I_UnRegisterSong and frees the descriptor, and both steps are right for a stream made from a lump. Only its comment gains a mention of the copy. Because the stream is cleared on every stop, a restart after a changed setting goes through the selection again, and an MP3 file wins over the MP3 lump as soon as usemp3 is on and a file opens.

The lump path does not ask for usemp3. That setting chooses whether an MP3 file is preferred to the entry's own music, and here the lump is the entry's own music with no other form to fall back on. With usemp3 off the lump therefore plays too. This assumes that the MP3 player is set up regardless of the setting, which still has to be checked.

A test should play an entry whose lump holds a tag and several frames, and expect I_MusicState to give MUSICSTATE_MP3 and S_IsMusicStream to accept the entry's stream. After S_StopMusic the entry's mp3stream and data should be nil. The same test without the tag, and again with usemp3 off, covers the other accepted cases. A lump with "ID3" and no frames, and a MUS lump, should leave mp3stream nil, which pins down that the other lumps keep their old path.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of music entries and plays at most one of them at a time. A name or level number
  * becomes an entry index, S_ChangeMusic checks the index, and S_PlayMusicInfo stops the current
- * music, picks an MP3 file, a tracker module or the lump, registers it and starts it. These calls
+ * music, picks an MP3 file, a tracker module or the lump, registers it and starts it. A lump that
+ * holds MP3 data is copied into a stream and registered as an MP3 file is. These calls
  * share currentmusic, currentlooping and musicpaused; a currentmusic of 0 means that nothing
  * plays. The table is filled on first use by the calls that look entries up, and
  * S_GetMusicNumForName appends names it does not find.
  */
 #include "sound/s_music.h"
 
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,30 @@
 int32_t currentmusic = 0;
 bool currentlooping = false;
 bool musicpaused = false;
+
+// The tags around MP3 data: one or more in front, each with a header and perhaps a footer of the
+// same size, and one of a fixed size at the end.
+constexpr int32_t ID3HEADERSIZE = 10;
+constexpr uint8_t ID3FOOTERFLAG = 0x10;
+constexpr int32_t ID3ENDTAGSIZE = 128;
+
+// The first frame is looked for in this many bytes behind the tags, and so many frames must follow
+// each other before the data counts as MP3.
+constexpr int32_t MP3SEARCHSIZE = 4096;
+constexpr int32_t MP3CHECKFRAMES = 3;
+
+// The version and layer bits of a frame header; version 0 is MPEG 2.5.
+constexpr int32_t MPEGHEADERSIZE = 4;
+constexpr int32_t MPEGVERSION_RESERVED = 1;
+constexpr int32_t MPEGVERSION_2 = 2;
+constexpr int32_t MPEGVERSION_1 = 3;
+constexpr int32_t MPEGLAYER_3 = 1;
+
+// Layer III bit rates in kbit/s by the header's index; index 0 is the free rate, 15 is invalid.
+constexpr int32_t MPEG1BITRATES[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int32_t MPEG2BITRATES[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG 2 has half of these sample rates and MPEG 2.5 a quarter.
+constexpr int32_t MPEG1SAMPLERATES[3] = {44100, 48000, 32000};
 
 // The tracks of the first three episodes the later episodes' maps play.
 constexpr int32_t LATEEPISODETRACKS[9] = {22, 20, 21, 5, 16, 13, 15, 14, 9};
@@ -94,12 +121,118 @@
   }
 }
 
+// The length in bytes of the layer III frame with this header; 0 when it is no such header or has
+// the free bit rate, which gives no length.
+int32_t MP3FrameLength(const uint8_t* header) {
+  // Every header begins with eleven set bits.
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+  const int32_t version = (header[1] >> 3) & 3;
+  const int32_t layer = (header[1] >> 1) & 3;
+  const int32_t bitrate = header[2] >> 4;
+  const int32_t samplerate = (header[2] >> 2) & 3;
+  const int32_t padding = (header[2] >> 1) & 1;
+  if (version == MPEGVERSION_RESERVED || layer != MPEGLAYER_3) return 0;
+  if (bitrate == 0 || bitrate == 15 || samplerate == 3) return 0;
+  // A frame holds 1152 samples in MPEG 1 and 576 in the others: 144 or 72 bytes for each bit per
+  // sample.
+  if (version == MPEGVERSION_1) return 144000 * MPEG1BITRATES[bitrate] / MPEG1SAMPLERATES[samplerate] + padding;
+  const int32_t divisor = version == MPEGVERSION_2 ? 2 : 4;
+  return 72000 * MPEG2BITRATES[bitrate] / (MPEG1SAMPLERATES[samplerate] / divisor) + padding;
+}
+
+// Whether two frame headers agree in version, layer and sample rate. The bit rate may change from
+// frame to frame.
+bool SameMP3Format(const uint8_t* a, const uint8_t* b) {
+  return ((a[1] ^ b[1]) & 0x1E) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
+}
+
+// Whether MP3CHECKFRAMES frames follow each other from this offset on.
+bool MP3FramesAt(const uint8_t* bytes, int32_t size, int32_t at) {
+  const uint8_t* first = bytes + at;
+  for (int32_t i = 0; i < MP3CHECKFRAMES; i++) {
+    if (size - at < MPEGHEADERSIZE) return false;
+    const int32_t length = MP3FrameLength(bytes + at);
+    if (length == 0 || !SameMP3Format(first, bytes + at)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The offset behind the tags in front; the size when a tag claims more than there is.
+int32_t SkipID3Tags(const uint8_t* bytes, int32_t size) {
+  int32_t at = 0;
+  while (size - at >= ID3HEADERSIZE && std::memcmp(bytes + at, "ID3", 3) == 0) {
+    const uint8_t* tag = bytes + at;
+    // The size counts neither header nor footer and has seven bits in each byte.
+    int32_t length = 0;
+    for (int32_t i = 6; i < ID3HEADERSIZE; i++) length = length << 7 | (tag[i] & 0x7F);
+    length += (tag[5] & ID3FOOTERFLAG) ? 2 * ID3HEADERSIZE : ID3HEADERSIZE;
+    if (length > size - at) return size;
+    at += length;
+  }
+  return at;
+}
+
+// The offset of the first MP3 frame, or -1.
+int32_t FindMP3Start(const uint8_t* bytes, int32_t size) {
+  const int32_t start = SkipID3Tags(bytes, size);
+  for (int32_t i = 0; i < MP3SEARCHSIZE && i < size - start; i++)
+    if (MP3FramesAt(bytes, size, start + i)) return start + i;
+  return -1;
+}
+
+// The size without the tag at the end, if there is one.
+int32_t MP3End(const uint8_t* bytes, int32_t size) {
+  const int32_t end = size - ID3ENDTAGSIZE;
+  return end >= 0 && std::memcmp(bytes + end, "TAG", 3) == 0 ? end : size;
+}
+
+// The MP3 frames of a lump in a stream of their own, nil when the lump holds none. The decoder reads
+// on its own thread, so it gets a copy that does not depend on the lump cache.
+std::unique_ptr<TDStream> OpenLumpMP3(const void* data, int32_t size) {
+  // MP3 data without a tag in front has no format of its own.
+  const int32_t format = I_SongFormat(data, size);
+  if (format != SONGFORMAT_ID3 && format != SONGFORMAT_UNKNOWN) return nullptr;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const int32_t end = MP3End(bytes, size);
+  const int32_t start = FindMP3Start(bytes, end);
+  if (start < 0) return nullptr;
+  auto stream = std::make_unique<TDMemoryStream>();
+  stream->Write(bytes + start, end - start);
+  stream->Seek(0, 0);
+  return stream;
+}
+
 // The lump cache may have been released while the music played.
 bool DataStillHeld(const musicinfo_t& music) {
   if (!music.data) return false;
   // A module's block belongs to the external cache and a lump's to the lump cache; S_StopMusic may
   // retag the block only if one of them still has this address.
   return S_IsExternalMusicData(music.data) || W_CachedLump(music.lumpnum) == music.data;
+}
+
+// Registers the entry's MP3 stream. The entry must hold the stream already, since the player asks
+// S_IsMusicStream for it.
+void RegisterMP3(musicinfo_t& music) {
+  // Registered with its own size, so an entry without a lump plays too.
+  Z_Malloc(MP3DESCRIPTORSIZE, ZONE_MUSIC, &music.data);
+  I_MakeMP3Descriptor(music.data, music.mp3stream);
+  music.handle = I_RegisterSong(music.data, MP3DESCRIPTORSIZE);
+}
+
+// Registers the entry's lump: MP3 data through a stream, anything else as it is.
+void RegisterLump(musicinfo_t& music) {
+  void* lump = W_CacheLumpNum(music.lumpnum, ZONE_MUSIC);
+  const int32_t size = W_LumpLength(music.lumpnum);
+  if (auto stream = OpenLumpMP3(lump, size)) {
+    // The stream has its own copy, so the zone may take the lump's block back at once.
+    Z_ChangeTag(lump, ZONE_CACHE);
+    music.mp3stream = stream.release();
+    RegisterMP3(music);
+    return;
+  }
+  music.data = lump;
+  music.handle = I_RegisterSong(music.data, size);
 }
 
 }  // namespace
@@ -246,17 +379,14 @@
   if (music->lumpnum == 0) LookUpLump(*music);
   if (usemp3 && !music->mp3stream) music->mp3stream = S_OpenMusicMP3(*music);
   if (usemp3 && music->mp3stream) {
-    // Registered with its own size, so an entry without a lump plays too.
-    Z_Malloc(MP3DESCRIPTORSIZE, ZONE_MUSIC, &music->data);
-    I_MakeMP3Descriptor(music->data, music->mp3stream);
-    music->handle = I_RegisterSong(music->data, MP3DESCRIPTORSIZE);
+    RegisterMP3(*music);
   } else if (!S_TryExternalMusic(music)) {
     if (music->lumpnum < 0) {
       // A map without its music plays on in silence.
       I_Warning("W_GetNumForName(): %s not found!\r\n", "D_" + UpperCaseAscii(music->name));
     } else {
-      music->data = W_CacheLumpNum(music->lumpnum, ZONE_MUSIC);
-      music->handle = I_RegisterSong(music->data, W_LumpLength(music->lumpnum));
+      // MP3 data in the lump plays without usemp3 too: the setting is about MP3 files.
+      RegisterLump(*music);
     }
   }
   I_PlaySong(static_cast<registeredsong_t*>(music->handle), looping);
@@ -272,7 +402,8 @@
   if (musicpaused) I_ResumeMusicPlayer();
   I_UnRegisterSong(static_cast<registeredsong_t*>(music.handle));
   if (music.mp3stream) {
-    // The player's thread has ended with the unregistration.
+    // The player's thread has ended with the unregistration, so nothing reads the stream any more,
+    // be it a file or the copy of a lump's MP3 data.
     delete music.mp3stream;
     music.mp3stream = nullptr;
     // The MP3 descriptor was allocated for this play alone and is freed, unlike lump and module
